The PID Streaming dialog takes its PID and buffer size in hexadecimal and gives no sign of how it reads them. If the PID text is not hexadecimal, Start silently records the last accepted PID, and the user can also type a PID that cannot be recorded without any hint. Below the input fields, show what Start would record: the PID in decimal and hex (or the whole stream) and the buffer size in bytes. Say so when the last PID stays in force or the PID cannot be recorded. Keep this current as the PID or buffer size changes. What Start does must not change.

The dialog asks for two hexadecimal numbers, and the only help it gives is the row label "DVB buffer size (hex)" and the fixed label "Above values in HEX". The conversion happens in read_controls(), when the user presses Start. By then it is too late to notice a wrong base or a typing mistake, because the recording runs straight after it.

The silent case is the worst one. read_controls() calls toInt with base 16 on the trimmed PID text and assigns pid_ only when ok is true. An empty edit or a text such as "1FG" therefore leaves pid_ at its earlier value, and the recording goes ahead with a PID that is no longer on the screen. That fallback is deliberate: the header documents that text that does not read keeps the value before. So I want to leave the rule alone and make its effect visible.

The second gap is the range. Any hexadecimal number that fits an int is accepted into pid_, including 1FFF, which the recording engine's recordable_pid() rejects. The engine already publishes that check together with the text recordable_pids, "0x0000 to 0x1FFE, or 0x2000 for the whole stream". I can use both, so the dialog needs no second copy of the limits that could drift away from them.

I considered disabling Start while the PID is unreadable or out of range. That would change what the dialog accepts today and contradict the documented fallback, and start() is public, so disabling the button would not cover every path anyway. A message box at Start would add an interruption that callers do not expect. A line of text below the fields informs the user before the click and leaves the behaviour of Start as it is.

The line is only useful if it agrees with what Start really does. For that reason the hexadecimal conversion moves into one small helper, read_hex(), which returns an empty optional for text that does not read. Both read_controls() and the new summary use it, each with value_or() on the value kept so far. The buffer text is now trimmed as well, which makes no difference for entries such as "2000" that contain no spaces. Results for the PID are the same as before, since that text was trimmed already.

The summary itself is a free function in the anonymous namespace, recording_summary(), which takes the two texts and the two kept values. The class declaration cannot change here, so the label is a local pointer in the constructor, captured by a lambda together with this. The lambda is connected to textChanged of the PID edit and currentTextChanged of the buffer list, and it runs once directly so that the line is filled when the dialog opens. Reading pid_ and buffer_size_ through this, instead of copying them, means the fallback shown is the one in force at that moment.

Take a dialog whose pid_ is 0x0100 and whose buffer list stands at "2000". If the user types "1FF", Start today stores 511 and nothing on the screen confirms it. With the summary, the line reads "Start records PID 511 (0x01FF), buffer size 8192 bytes." If the user then types "1FG" without having pressed Start, read_controls() keeps 256, exactly as it does now. The line then reads "The PID text is not hexadecimal, so the last PID stays. Start records PID 256 (0x0100), buffer size 8192 bytes."

Two values need their own wording. For 2000 the PID equals whole_stream_pid, so the line says "Start records the whole stream" instead of giving a decimal number that means little. For 1FFF it says that PID 0x1FFF cannot be recorded and gives the engine's range text. Both messages can combine: if the user presses Start with 1FFF and then clears the edit, the kept PID is itself not recordable, and the line states both facts. What the recording does with such a PID is probably an error reported at its end, and I leave that untouched.

Pressing Start does not need to refresh the label. When the PID text reads, the PID in the summary depends on that text alone, and read_controls() stores the same number. When it does not read, pid_ stays as it was, so the sentence already shown remains true. The mode stays out of the line because the recording does not receive it. Since the range message is long, the label wraps its text instead of forcing the dialog to grow wide. The existing label stays, as the summary explains the values but does not replace the statement about the input base.

A test should build the dialog, change the PID edit and look for the summary text among the labels: a readable PID, an unreadable one with the kept PID named, 1FFF, and 2000. It should also choose "100" in the buffer list and expect 256 bytes. One more case is worth pinning: after Start with "1FF", clearing the edit must name 511 as the PID that stays, which proves that the line follows pid_ and not the value the dialog opened with.

@@ -4,6 +4,8 @@
  * and stores the file name under "pidfile". It then builds a single_pid_recording from the device,
  * file, PID and buffer size, and runs CPIDStreamingRawDlg modally on it. The mode index stays in
  * mode_ and is not passed to the recording.
+ * A line below the controls says what Start would record, in decimal and in hex. It follows the
+ * PID edit and the buffer-size list and reads them the way read_controls() does.
  */
 #include "app/dialogs/single_pid_streaming_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs/dialog_rows.h"
 #include "app/dialogs/recording_progress.h"
@@ -30,6 +33,30 @@
 // read_controls() reads these as hexadecimal, so "100" gives 256 bytes and "10000" gives 65536.
 constexpr const char* buffer_sizes[] = {"100", "200", "400", "800", "1000", "2000", "4000", "8000", "10000"};
 constexpr int first_buffer = 5;  // "2000": 8192 bytes
+
+// The number a hexadecimal text stands for; nothing for an empty or non-hex text.
+std::optional<int> read_hex(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What Start would record with these texts in the controls. The kept values are the ones in force
+// for a text that does not read.
+QString recording_summary(const QString& pid_text, const QString& size_text, int kept_pid, int kept_size) {
+    const std::optional<int> typed_pid = read_hex(pid_text);
+    const int pid = typed_pid.value_or(kept_pid);
+    const int size = read_hex(size_text).value_or(kept_size);
+    const QString kept =
+        typed_pid ? QString() : QStringLiteral("The PID text is not hexadecimal, so the last PID stays. ");
+    if (!streaming::recordable_pid(pid))
+        return kept + QString::asprintf("PID 0x%04X cannot be recorded, only %s.", static_cast<unsigned>(pid),
+                                        streaming::recordable_pids);
+    const QString what = pid == whole_stream_pid
+                             ? QStringLiteral("the whole stream")
+                             : QString::asprintf("PID %d (0x%04X)", pid, static_cast<unsigned>(pid));
+    return kept + QStringLiteral("Start records %1, buffer size %2 bytes.").arg(what).arg(size);
+}
 
 }  // namespace
 
@@ -54,9 +81,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Above values in HEX"), this));
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);  // the message for a PID out of range is long
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = add_buttons(*layout, QDialogButtonBox::Close);
     QPushButton* start_button = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::ActionRole);
     connect(start_button, &QPushButton::clicked, this, &CSinglePIDStreamingDlg::start);
+    // pid_ and buffer_size_ are read at each change, since every Start may have replaced them.
+    const auto show_summary = [this, summary] {
+        summary->setText(
+            recording_summary(pid_edit_->text(), buffer_combo_->currentText(), pid_, buffer_size_));
+    };
+    connect(pid_edit_, &QLineEdit::textChanged, this, show_summary);
+    connect(buffer_combo_, &QComboBox::currentTextChanged, this, show_summary);
+    show_summary();
 }
 
 void CSinglePIDStreamingDlg::browse() {
@@ -69,11 +107,10 @@
 }
 
 void CSinglePIDStreamingDlg::read_controls() {
-    bool ok = false;
-    // Each toInt call resets `ok`. For example, "1FF" gives 511, while an empty or non-hex text
-    // keeps the previous pid_.
-    if (const int pid = pid_edit_->text().trimmed().toInt(&ok, 16); ok) pid_ = pid;
-    if (const int size = buffer_combo_->currentText().toInt(&ok, 16); ok) buffer_size_ = size;
+    // For example, "1FF" gives 511, while an empty or non-hex text keeps the previous pid_.
+    // recording_summary() tells the user the same values before Start.
+    pid_ = read_hex(pid_edit_->text()).value_or(pid_);
+    buffer_size_ = read_hex(buffer_combo_->currentText()).value_or(buffer_size_);
     file_name_ = file_edit_->text();
     // currentIndex() is -1 for an empty combo, and the bounds check keeps mode_ a valid index into
     // modes.
